The text cache tests say they check what the cache forgets and when, but several of these checks would pass with a cache that gets it wrong. The random-order test only asks that something was measured at all. The piling-up test never tries the exact limit or a second drawing of a few other texts, and it does not check that exactly the right texts went. The font change in the middle of a drawing meets no text that the rest of the drawing could wrongly reuse. Please make these checks able to fail, and correct the comment that misstates the limit.

The tests that deal with forgetting share one weakness: they compare the cache's answers with Qt's, and a right answer does not show how it was reached. A text that is measured again needlessly gives the same string and width as one that was kept. A text that was never kept cannot come back stale. So for this part of the cache, the tests need both situations where a mistake would change the answer and counts that show which way was taken.

The clearest case is the end of the random-order test. It requires `s.inReihe > 0 && s.nachgeschlagen > 0 && s.gemessen > 0` and otherwise reports "a way left untried". The first text a new cache is asked for has to be measured, so `gemessen > 0` holds from that moment on. If the cache never forgot anything, the condition would still be true, although measuring a text again after it was forgotten is one of the ways the test means to exercise.

The trees in that test are drawn from the pool `alle`, whose texts are all distinct. A cache that forgets nothing therefore measures at most `alle.size()` times. More measurements than that mean that at least one text was measured twice, which is exactly the missing evidence. I could collect the texts actually asked for in a set and compare with its size, but the pool size is a simple upper bound and needs no further bookkeeping in the loop.

This bound depends on the random sequence producing enough sweeps. The test replaces its tree by others of varying size many times, so a small tree probably follows a large one often, and the surplus should be large. The seed is fixed, but the standard library decides how a shuffle uses the generator, so a first run still has to confirm the count on each toolchain. I give this condition a message of its own, so that a failure says which expectation was missed.

The piling-up test has a different gap. Its rows are 300 then 10, 100 then 100, and 60 then 2. With 10 texts in the second drawing the limit is 2 * 10 + 64 = 84, and 300 is far beyond it. A cache with an allowance of 100, or one that compares with `>=` instead of `>`, passes all three rows. Two rows at the limit settle this: 84 texts followed by 10 of them must all stay, while 85 followed by 10 must shrink to 10.

Working out those rows shows that the comment above the data is inaccurate. It says that older texts go once they outnumber twice the last drawing's texts plus 64. The cache compares the number of all kept texts, not only of the older ones. In the 85 row, 75 texts are older than the last drawing, which does not exceed 84, yet they go because the total of 85 does. The comment should speak of the cache's whole content, or the new rows would seem to contradict it.

The second drawing is also too restricted. It is built with `Texte(danach, danach < vorher ? 0 : vorher)`, so a smaller drawing always repeats the first texts, and different texts only come when there are at least as many. A cache that kept the first 10 texts by position instead of by use would pass the 300 then 10 row. A few entirely different texts after many, which is what happens when another small tree replaces a large one, cannot be written as a row at all.

I therefore let each row state the number at which the second drawing starts, in a column `ab`. The three existing rows keep their meaning with 0, 100 and 0. A row with 300, 300, 10 draws 10 others, and a row with 300, 290, 10 draws the last 10 of the first drawing. In both cases only those 10 may remain, so keeping the wrong end shows up as a measurement. Deriving the start from more conditions on the counts would hide what a row means.

The last loop of that test asks for all the first drawing's texts and checks only that the answers are right. Its comment says that what went is measured again, but no count supports this. With `alle` as the larger of `vorher` and `ab + danach`, exactly `alle - behalten` texts must be measured there. For 300, 0, 10, 10 this gives 290. For 100, 100, 100, 200 it gives 0, which proves that the older hundred really stayed usable.

While asking for the second drawing's texts a third time, I can also check how they are found. They come in the same order as before, so each of the `danach` texts must be counted in `inReihe`. This matters right after a sweep, because the cache's order refers to entries that must have survived it. An order damaged by the sweep could fall back to lookups and still give right answers, so the existing check of `gemessen` alone would not notice it.

The font test has the weakest check. After the change to `gross` the cache is empty, as the test itself verifies. A drawing then asks for texts 0 to 24 in `gross`, the font changes back, and texts 25 to 49 are asked for. Those 25 texts are not in the cache at that moment, so they are measured in the new font whatever the change forgot or failed to forget. The text asked for last, number 24, is not asked for again either.

To make a stale answer possible, a complete drawing in the old font has to come first. Then its order and all 50 texts are still available when the font changes during the next drawing. After the change I ask first for the text that was asked for last, because the cache answers a repeated text by a shortcut of its own, then for the rest, then for the texts before the change. With the change after 25 texts, these make 1, 25 and 24 measurements, 50 in all.

This deserves a test of its own with the position of the change as data: 0, 1, 25 and 50 texts into the drawing. At 0 no text has been asked for in that drawing, so the repeated request is left out; at 50 there is no rest. The total is 50 measurements in every row. One further drawing must then measure nothing, which shows that the cache has settled in the new font. Half way corresponds to the present case, now with something to forget.

The existing font test keeps its checks on an equal font, on the emptied cache and on the height of the metrics, and it now asks for all 50 texts in `gross` instead of only the first half. The remaining change of font moves to the new test, so no situation is lost. All counts are compared as differences from a snapshot of the statistics where earlier drawings have already measured. The cache needs no change: its rule, as NeueZeichnung applies it, agrees with every expected number here.

@@ -68,6 +68,8 @@
     void sameOrderNeedsNoLookup_data();
     void sameOrderNeedsNoLookup();
     void fontChangeForgetsEverything();
+    void fontChangeWithinADrawing_data();
+    void fontChangeWithinADrawing();
 };
 
 // Windows-1252 bytes become their characters, the euro sign too (where Latin-1 has a control
@@ -146,44 +148,60 @@
         }
     }
     const TQtTextCache::TStatistik& s = cache.Statistik();
-    QVERIFY2(s.inReihe > 0 && s.nachgeschlagen > 0 && s.gemessen > 0, "a way left untried");
-}
-
-// A drawing's texts are kept for the next; older ones go once they outnumber twice the texts
-// of the drawing just ended, plus 64, so the cache follows the tree on the screen.
+    QVERIFY2(s.inReihe > 0 && s.nachgeschlagen > 0, "a way left untried");
+    // A cache that forgot nothing would measure each text of `alle` once at most.
+    QVERIFY2(s.gemessen > alle.size(), "no text measured anew after being forgotten");
+}
+
+// A drawing's texts are kept for the next; older ones go once the cache holds, all in all, more
+// than twice the texts of the drawing just ended, plus 64, so it follows the tree on the screen.
 void TestTextCache::forgetsWhatPiledUp_data()
 {
     QTest::addColumn<int>("vorher");
+    // The second drawing asks for `danach` texts from number `ab` on, `ab` at most `vorher`.
+    QTest::addColumn<int>("ab");
     QTest::addColumn<int>("danach");
     QTest::addColumn<int>("behalten");
     // 300 texts, then 10 of them: 300 > 2 * 10 + 64, so only those 10 stay.
-    QTest::newRow("few after many") << 300 << 10 << 10;
+    QTest::newRow("few after many") << 300 << 0 << 10 << 10;
+    // The same with the last 10: what stays goes by the last drawing, not by age.
+    QTest::newRow("the last of many") << 300 << 290 << 10 << 10;
+    // 300 texts, then 10 others: 310 > 2 * 10 + 64, only the others stay.
+    QTest::newRow("few others after many") << 300 << 300 << 10 << 10;
     // 100 texts, then 100 others: 200 <= 2 * 100 + 64, all stay.
-    QTest::newRow("as many others") << 100 << 100 << 200;
+    QTest::newRow("as many others") << 100 << 100 << 100 << 200;
     // 60, then 2 of them: 60 <= 2 * 2 + 64, a small tree never sweeps.
-    QTest::newRow("small tree") << 60 << 2 << 60;
+    QTest::newRow("small tree") << 60 << 0 << 2 << 60;
+    // 2 * 10 + 64 = 84 texts may stay, one more may not.
+    QTest::newRow("at the limit") << 84 << 0 << 10 << 84;
+    QTest::newRow("one past the limit") << 85 << 0 << 10 << 10;
 }
 
 void TestTextCache::forgetsWhatPiledUp()
 {
     QFETCH(int, vorher);
+    QFETCH(int, ab);
     QFETCH(int, danach);
     QFETCH(int, behalten);
     const QFont schrift = Schrift();
     TQtTextCache cache(schrift);
     Zeichnung(cache, Texte(vorher));
-    // The second drawing asks for the first texts again when it has fewer, for others else.
-    const std::vector<std::string> zweite = Texte(danach, danach < vorher ? 0 : vorher);
+    const std::vector<std::string> zweite = Texte(danach, ab);
     Zeichnung(cache, zweite);
     cache.NeueZeichnung();
     QCOMPARE(cache.Anzahl(), std::size_t(behalten));
-    // What stayed is found without measuring; what went is measured again, rightly.
-    const std::uint64_t gemessen = cache.Statistik().gemessen;
+    // The last drawing's texts are found without measuring, and still in its order.
+    const TQtTextCache::TStatistik bisher = cache.Statistik();
     for (const std::string& t : zweite)
         QVERIFY(Richtig(cache, t, schrift));
-    QCOMPARE(cache.Statistik().gemessen, gemessen);
+    QCOMPARE(cache.Statistik().gemessen, bisher.gemessen);
+    QCOMPARE(cache.Statistik().inReihe - bisher.inReihe, std::uint64_t(danach));
+    // Of the first drawing's texts those that went, and no others, are measured again, rightly.
+    const int alle = std::max(vorher, ab + danach);
     for (const std::string& t : Texte(vorher))
         QVERIFY(Richtig(cache, t, schrift));
+    QCOMPARE(cache.Statistik().gemessen - bisher.gemessen, std::uint64_t(alle - behalten));
+    QCOMPARE(cache.Anzahl(), std::size_t(alle));
 }
 
 // A command changes at most a node and draws the whole tree again: every text of the drawing
@@ -240,13 +258,56 @@
     cache.SetzeSchrift(gross);
     QCOMPARE(cache.Anzahl(), std::size_t(0));
     QCOMPARE(cache.Masse().height(), QFontMetrics(gross).height());
-    // In the middle of a drawing, too: the rest of it is measured in the new font.
-    cache.NeueZeichnung();
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (i == texte.size() / 2)
-            cache.SetzeSchrift(Schrift());
-        QVERIFY(Richtig(cache, texte[i], i < texte.size() / 2 ? gross : Schrift()));
-    }
+    cache.NeueZeichnung();
+    for (const std::string& t : texte)
+        QVERIFY(Richtig(cache, t, gross));
+}
+
+// The font may change while a drawing is under way, when the texts of the drawing before, their
+// order and the text asked for last are all at hand: none of them may answer in the old font.
+void TestTextCache::fontChangeWithinADrawing_data()
+{
+    // The texts the drawing has asked for when the font changes, of 50.
+    QTest::addColumn<int>("stelle");
+    QTest::newRow("before the first text") << 0;
+    QTest::newRow("after the first text") << 1;
+    QTest::newRow("half way") << 25;
+    QTest::newRow("after the last text") << 50;
+}
+
+void TestTextCache::fontChangeWithinADrawing()
+{
+    QFETCH(int, stelle);
+    const QFont alt = Schrift(21);
+    const QFont neu = Schrift();
+    TQtTextCache cache(alt);
+    const std::vector<std::string> texte = Texte(50);
+    const std::vector<std::string> davor(texte.begin(), texte.begin() + stelle);
+    const std::vector<std::string> rest(texte.begin() + stelle, texte.end());
+    Zeichnung(cache, texte);
+
+    const std::uint64_t gemessen = cache.Statistik().gemessen;
+    cache.NeueZeichnung();
+    for (const std::string& t : davor)
+        QVERIFY(Richtig(cache, t, alt));
+    QCOMPARE(cache.Statistik().gemessen, gemessen);
+
+    cache.SetzeSchrift(neu);
+    QCOMPARE(cache.Anzahl(), std::size_t(0));
+    // The text asked for last comes first, as it is the one found without any search.
+    if (!davor.empty())
+        QVERIFY(Richtig(cache, davor.back(), neu));
+    for (const std::string& t : rest)
+        QVERIFY(Richtig(cache, t, neu));
+    for (const std::string& t : davor)
+        QVERIFY(Richtig(cache, t, neu));
+    QCOMPARE(cache.Statistik().gemessen - gemessen, std::uint64_t(texte.size()));
+
+    // The next drawing finds them all, in the new font.
+    cache.NeueZeichnung();
+    for (const std::string& t : texte)
+        QVERIFY(Richtig(cache, t, neu));
+    QCOMPARE(cache.Statistik().gemessen - gemessen, std::uint64_t(texte.size()));
 }
 
 QTEST_MAIN(TestTextCache)
